The crash browse grid tests say that grid edits go through under the record's lock, but no test has another user holding that lock. If a held form took an edit anyway, or stayed refused after its release, these tests would still pass.

Cover a form that a second user has locked. A cell typed into it, or a deletion mark set on it, should be refused and leave the table file as it was. The neighbouring form should still accept a cell meanwhile, and the held form should accept both once it is released.

The opening comment of these tests says that every grid edits under the crash screen's own checks and the record's lock. The checks are exercised: the stored branch of the cell cases reads the typed value back from the file. The lock is only mentioned. None of the code I am touching makes a second user take it, so that half of the sentence is a claim without a test behind it.

The gap matters because this grid writes each accepted cell to the table at once. The model's contract says that a lock held by another user refuses the edit, that the cell then shows what is stored, and that `commitRefused` is emitted with the message. If that path broke, one clerk could overwrite a form that another clerk is in the middle of storing, and every uncontested edit would still look correct.

To stand in for the other user I need a real lock on the same file. `openCursor` already gives a cursor of its own on a table in the data folder, and `Cursor::file()` exposes the `TableFile` with `lockRecord` and `unlockRecord`. Those locks belong to the open file description, so a second cursor in the same process conflicts with the grid's cursor as another program would. I wrap this in `heldByAnotherUser`, which returns the cursor, because the lock must live as long as the test wants it to.

The alternative is to provoke a conflict by writing to the record through a second cursor while the grid has it on show. That exercises a different refusal, the one for a change made meanwhile, and its outcome depends on when the grid's cursor last read the record. The lock is the thing the comment names, and it is either held or not at the moment of the key press, so I keep to that.

The typed value has to be one that would otherwise be accepted. I use "4" in `severe`, which box 2 lists, so a refusal cannot come from the code list check. With a value such as "7" the test would pass for the wrong reason, because the code list refuses it whether or not anyone holds the record.

Take row 0 with its record held. Typing "4" into `severe` must emit `commitRefused`, put some text in the notice strip, leave the cell with the text it had before and leave the whole of the table file byte for byte the same. Today no test asks about that input. After `unlockRecord`, the same "4" in the same cell must be read back from the file as "4", with no further refusal.

I also type "4" into row 1 while row 0 is still held. Each record has its own lock offset, so this edit must be stored. Without this step a grid that refused everything while any lock existed would pass. It also shows that the refused edit is not left pending in a way that blocks work on the next form. I clear the signal spy before this step, so that its final emptiness covers both of the accepted edits.

The deletion mark needs its own test, because Ctrl+T goes through `toggleDeleted` and not through a cell editor. With row 1 held, the key must emit `commitRefused`, leave the file bytes unchanged and leave `isDeleted(1)` false. After the release the same key must mark the record, which I confirm with a fresh cursor. That second press matters: if the refused attempt had left the row thinking it was marked, the press would take a mark off instead of setting one.

I do not pin the wording of the lock refusal. The code list cases can match on their text because that text is part of what they test, whereas here the wording comes from the table layer and the fact of the refusal is what counts. `QSignalSpy` on `commitRefused` tells me that directly, and it disconnects itself when it goes out of scope, so closing the grid cannot reach a dead local variable. It needs one more include, from the Qt Test library that the tests already use.

Reading a value back from the file is now wanted in several places, and the stored branch of the cell cases already does it inline: open a cursor, go to the record, find the field index and format the value with `displayText`. I move that into `shownInFile`, which takes a record number and a field name, and let the old case call it. The old check is as strict as before: it still opens a new cursor, still translates the row through `recnoAt(0)` and still compares the trimmed text with `c.told`. For "4" in `severe`, it expects "4" both before and after the move.

Time is the one cost. `lockRecord` retries for up to 2000 milliseconds by default before it gives up, and the grid's write probably uses that default, so each refused attempt is likely to take about two seconds. There is one such attempt in each new test, which I find acceptable for a path that only real waiting can reach. The helper's own lock should be granted at once, since nobody else holds the record, and an `EXPECT_TRUE` reports it if that is not so.

Finally, the opening comment should say what is now tested, so I extend its clause about the lock to state that a form another user holds takes neither a cell nor a mark until it is let go. Nothing outside the tests has to change, because the refusal is already the documented behaviour of the model and the table file. Both new tests close their grid with Escape, which lets the modal browse return.

@@ -1,5 +1,6 @@
 // The crash browse grid and the dialog's pickers and lookups: every grid edits, under the crash
-// screen's own checks (field limits, the box's code list) and the record's lock; records are
+// screen's own checks (field limits, the box's code list) and the record's lock, so that a form
+// another user holds takes neither a cell nor a mark until it is let go; records are
 // marked deleted in it and the entry screen then passes them by; the alcohol/drugs and severity
 // bounds come from their boxes' code lists.
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace crashes::test {
@@ -79,6 +81,23 @@
         QFile f(QDir(folder()).filePath(QStringLiteral("oh1.dbf")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // What the table file holds in a field of record `recno`, as text, read through a new cursor.
+    QString shownInFile(int64_t recno, const char* field) const
+    {
+        auto file = openCursor(QStringLiteral("oh1"));
+        file->go(recno);
+        // The index serves both the value and its field definition, which displayText() needs to
+        // format the value.
+        const int at = file->fieldIndex(QString::fromLatin1(field));
+        return forms::displayText(file->value(at), &file->fields().at(size_t(at))).trimmed();
+    }
+    // Another user's cursor with the lock of record `recno`, held until it is unlocked or closed.
+    std::unique_ptr<data::Cursor> heldByAnotherUser(int64_t recno) const
+    {
+        auto other = openCursor(QStringLiteral("oh1"));
+        EXPECT_TRUE(other->file().lockRecord(uint32_t(recno)));
+        return other;
     }
     QString shownReport()
     {
@@ -136,20 +155,42 @@
                           QString::fromLatin1(c.typed));
                 // The grid's own text could be right with nothing written, so the value is read
                 // again through a new cursor.
-                auto file = openCursor(QStringLiteral("oh1"));
                 // A row's place in the grid is not its record number, so the model translates it.
-                file->go(g.model()->recnoAt(0));
-                // The index serves both the value and its field definition, which displayText()
-                // needs to format the value.
-                const int at = file->fieldIndex(QString::fromLatin1(c.field));
-                EXPECT_EQ(forms::displayText(file->value(at), &file->fields().at(size_t(at))).trimmed(),
-                          QString::fromLatin1(c.told));
+                EXPECT_EQ(shownInFile(g.model()->recnoAt(0), c.field), QString::fromLatin1(c.told));
             } else {
                 EXPECT_TRUE(g.noticeBar()->text().contains(QString::fromLatin1(c.told))) << g.noticeBar()->text().toStdString();
                 EXPECT_EQ(fileBytes(), before);
             }
         }
         // Closes the grid so that browseGrid() can return.
+        QTest::keyClick(g.grid(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(CrashBrowseGrid, ACellOfAFormAnotherUserHoldsIsRefusedUntilItIsLetGo)
+{
+    browseGrid("Command2", {}, [this](frame::BrowseGridWindow& g) {
+        ASSERT_EQ(g.model()->rowCount(), 3);
+        const int64_t held = g.model()->recnoAt(0);
+        const QModelIndex cell = g.model()->index(0, testsupport::gridColumnOf(g, "severe"));
+        const QString stood = g.model()->data(cell, Qt::DisplayRole).toString();
+        const QByteArray before = fileBytes();
+        QSignalSpy refused(g.model(), &forms::CursorGridModel::commitRefused);
+        auto other = heldByAnotherUser(held);
+        // Box 2 lists 4, so the lock alone stands in its way.
+        testsupport::typeIntoGridCell(g, 0, "severe", QStringLiteral("4"));
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(g.noticeBar()->text().isEmpty());
+        EXPECT_EQ(g.model()->data(cell, Qt::DisplayRole).toString(), stood);
+        EXPECT_EQ(fileBytes(), before);
+        // The lock is on one record: the next form is written meanwhile.
+        refused.clear();
+        testsupport::typeIntoGridCell(g, 1, "severe", QStringLiteral("4"));
+        EXPECT_EQ(shownInFile(g.model()->recnoAt(1), "severe"), QStringLiteral("4"));
+        other->file().unlockRecord(uint32_t(held));
+        testsupport::typeIntoGridCell(g, 0, "severe", QStringLiteral("4"));
+        EXPECT_EQ(shownInFile(held, "severe"), QStringLiteral("4"));
+        EXPECT_TRUE(refused.isEmpty());
         QTest::keyClick(g.grid(), Qt::Key_Escape);
     });
 }
@@ -194,6 +235,29 @@
     for (c.goTop(); !c.eof(); c.skip())
         ++shown;
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(CrashBrowseGrid, AFormAnotherUserHoldsTakesNoDeletionMarkUntilItIsLetGo)
+{
+    browseGrid("Command2", {}, [this](frame::BrowseGridWindow& g) {
+        ASSERT_EQ(g.model()->rowCount(), 3);
+        const int64_t held = g.model()->recnoAt(1);
+        g.grid()->setCurrentIndex(g.model()->index(1, 0));
+        const QByteArray before = fileBytes();
+        QSignalSpy refused(g.model(), &forms::CursorGridModel::commitRefused);
+        auto other = heldByAnotherUser(held);
+        QTest::keyClick(g.grid(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(g.model()->isDeleted(1));
+        EXPECT_EQ(fileBytes(), before);
+        // The same key marks the form once the other user is done with it.
+        other->file().unlockRecord(uint32_t(held));
+        QTest::keyClick(g.grid(), Qt::Key_T, Qt::ControlModifier);
+        auto file = openCursor(QStringLiteral("oh1"));
+        file->go(held);
+        EXPECT_TRUE(file->deleted());
+        QTest::keyClick(g.grid(), Qt::Key_Escape);
+    });
 }
 
 TEST_F(CrashBrowseGrid, TheAlcoholDrugsAndSeverityBoundsArePickedFromTheirBoxes)
